The add monitor test does avoidable work around its real subject. It builds the long member's text from short-lived strings in a loop of 20000 rounds, into a string that has to keep growing, and it copies the whole console output for every check on it. Make preparing the member and checking the output cheaper, so that the test's time goes to the archive and the monitor. The member's bytes and every check must stay the same.

The test needs one member long enough to be reported in several steps, and it gets it from a loop that runs 20000 times. Each round calls std::to_string, joins the result with "line " and "\n" through two operator+ calls, and appends the outcome to big. That means temporary strings in every round, although only the appended bytes matter. They are short, at most 11 characters, so a standard library with a small-string buffer probably keeps them off the heap. The constructing, moving and copying still happens each time.

The second cost is growth. big starts empty and nothing tells it how long it will become, so it reallocates repeatedly and copies what it already holds. The final length follows from the digits: 10 lines of 7 bytes, 90 of 8, 900 of 9, 9000 of 10 and 10000 of 11, which makes 208890 bytes. A bound is known before the first line: no index below count has more digits than count itself. For 20000 that gives 5 bytes of prefix, 5 digits and a line end, so 11 bytes per line and 220000 bytes in total. Reserving that once means the string never reallocates while it is filled, at the price of about 11000 unused bytes.

I move the generation into a small function, numberedLines, in the anonymous namespace. It formats the index with std::to_chars into a fixed array and appends prefix, digits and line end straight to the result. Calling reserve alone would cure the reallocations but leave the temporaries. Writing a constant line instead of a numbered one would be simpler still, but it would change the member's contents and how well they compress, and possibly the steps in which the member is reported. Fewer lines carry the same risk to the check that the count is redrawn, so the content has to stay byte for byte as it is.

The checks at the end repeat work too. err.str() returns a copy of the whole output, and it is called once for the beginning and again for the end. The expected beginning is also spelt out twice, once as a sum of four sizes and once as the joined string. I take the output once into written, join the expected text once into start, and use start.size() for the length. This gain is small next to the loop, but it also removes the chance that the sum and the joined string drift apart. Nothing between the two checks writes to err, so one copy serves both.

For index 0 both forms produce "line 0\n", and for index 19999 both produce "line 19999\n". The digit array has room for the largest std::size_t, so std::to_chars cannot run out of space for any index, and I do not need to test its error code. A count of 0 would give an empty string.

No new case is needed, because the behaviour under test does not change. The existing checks still pin the order of the first line, the clearing, the failure message and the second line, as well as the repeated line2 at the end, the single failure and the three stored paths. I expect the saving to be modest in absolute terms, since writing the archive probably takes most of the time that remains.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/BinaryStream.h"
 #include "tools/CliTestSupport.h"
@@ -15,12 +20,27 @@
 
 class AddProgressTest : public test::SandboxTest {};
 
+// "line 0" up to "line <count - 1>", each with a line end. Filled in place:
+// one allocation for the text and no temporary strings per line.
+std::string numberedLines(std::size_t count) {
+  constexpr std::string_view kPrefix = "line ";
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+  std::string lines;
+  // No index has more digits than count.
+  lines.reserve(count * (kPrefix.size() + std::to_string(count).size() + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::to_chars_result number = std::to_chars(digits.data(), digits.data() + digits.size(), i);
+    lines.append(kPrefix);
+    lines.append(digits.data(), number.ptr);
+    lines.push_back('\n');
+  }
+  return lines;
+}
+
 TEST_F(AddProgressTest, CountsMembersAndReportsAFailedItemUnderTheArgumentSoTheWalkGoesOn) {
   makeFolder("src");
   ASSERT_EQ(::mkfifo(path("src/pipe").c_str(), 0644), 0);
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";  // reported in several steps
-  writeFile("src/sub/b.txt", big);
+  writeFile("src/sub/b.txt", numberedLines(20000));  // reported in several steps
   // The archive holds the monitor, which writes to the console and reads
   // the clock until the archive goes: both must outlive it.
   std::ostringstream out;
@@ -43,9 +63,10 @@
   const std::string cleared = "\r" + std::string(18, ' ') + "\r";
   const std::string failure = "given/pipe: Only files, folders and symbolic links can be stored\n";
   const std::string line2 = "\radding 2/2 entries";
-  EXPECT_EQ(err.str().substr(0, line1.size() + cleared.size() + failure.size() + line2.size()),
-            line1 + cleared + failure + line2);
-  EXPECT_TRUE(err.str().ends_with(line2 + line2)) << "redrawn while the big member is written";
+  const std::string start = line1 + cleared + failure + line2;
+  const std::string written = err.str();
+  EXPECT_EQ(written.substr(0, start.size()), start);
+  EXPECT_TRUE(written.ends_with(line2 + line2)) << "redrawn while the big member is written";
   EXPECT_EQ(progress->failureCount(), 1u);
   EXPECT_EQ(archive.AllEntriesAsRawPaths(), (std::vector<std::string>{"src/", "src/sub/", "src/sub/b.txt"}));
 }
